Story metadata with wrongly typed numbers is accepted and silently altered. In the cat anchor locator, a `Strategy` of 1.9 is read as 1, an `Arg1` of 2.7 as 2, `true` as 1, and an integer too large for 32 bits wraps to an unrelated value. A `CameraSize` of `true` becomes a size of 1. The cat then sits at the wrong anchor, or the camera zooms in hard, and nothing points to the file. Such values should make the metadata malformed, as a string already does. Missing locator keys must still mean 0.

The locator code reads `Strategy`, `Arg1` and `Arg2` with `l.value(..., 0)`, and its comment says that a value of the wrong type throws and makes the metadata malformed. That holds for a string, but not for other wrong types. In nlohmann json, reading an `int` accepts any number and also a boolean, and the result is simply cast. A fraction loses its decimals, `true` becomes 1, and an integer beyond 32 bits keeps only its low bits. The enumerator check that follows comes too late, because it sees the value after the cast.

Take a locator of `{"Strategy": 1.9, "Arg1": 2.7}`. Today `strategy` is 1, it passes the check against 0 and 1, and the locator becomes Fixed with `Arg1` equal to 2. With `"Strategy": 4294967297` the low 32 bits are again 1, so that passes as well. With the new reading, both inputs throw while `Strategy` is being read, before anything is cast to the enum.

`CameraSize` has a narrower form of the same problem. Fractions are legitimate there, but `get<float>()` also accepts a boolean, so `"CameraSize": true` gives 1, which lies inside (0, 100) and is taken as an override. `false` gives 0 and is refused today, but only because the range test happens to exclude 0. I check `is_number()` first, so both booleans are refused for the right reason, while 5 and 5.4 still go through the same range test as before.

For the locator I put the check in one small helper, `ReadInt`, because three keys need exactly the same rule. Extending the test on `strategy` would not help, since the information is already lost by then, and it would leave `Arg1` and `Arg2` as they are. Reading into a `std::int64_t` and comparing afterwards is not enough either. An unsigned 18446744073709551615 turns into -1 in that type and would look like a valid small integer. The helper therefore asks whether the value is stored as unsigned, reads it in the matching 64-bit type, and lets `std::in_range<int>` decide. The headers this file includes already rely on C++20, so `std::in_range` is available.

A missing key needs care. `contains()` returns false not only for an absent key but also when the locator is not an object, for example an array. If the helper returned a plain 0 in that case, a locator of `[]` would start to pass as random, although `value()` throws for it today. So the helper still calls `value(key, 0)` when the key is absent: an object without the key gives 0, and anything that is not an object still throws.

One consequence is deliberate: 1.0 in a locator is refused too, because the JSON parser stores it as a floating-point number. These fields are an enumerator, an anchor index and a pose number, so a decimal point there is most likely a mistake. The built-in metadata files should still be checked for numbers written that way. Negative integers that fit in 32 bits are still read for `Arg1` and `Arg2`, and a negative `Strategy` still fails the enumerator check.

The failure uses the path that malformed metadata already has. `ParseMetadata` is documented to log and return false, and the scenario player then uses the cat mission default, which is a random locator without a camera size. A story with such a value therefore plays with sane staging instead of a guessed anchor. The one other visible difference is the logged text: a string in a locator field now produces the helper's message, which names the key, instead of the library's type error.

Tests should pin down that `ParseMetadata` returns false for a locator value of 1.9, `true`, 4294967297 and 18446744073709551615, for a locator that is an array, and for a `CameraSize` of `true`. On the accepting side, they should check that an empty locator object gives strategy 0 with both arguments 0, that 2147483647 survives unchanged in `Arg1`, and that an integer `CameraSize` such as 5 is still accepted.

@@ -6,6 +6,10 @@
  * theirs through to the caller.
  */
 #include "ScenarioPlayer/ScenarioLoader.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,22 @@
     for (std::size_t i = 0; i < offset; ++i)
         if (text[i] == '\n') ++line;
     return line;
+}
+
+// The integer under `key`, or 0 when the key is missing. Throws when the value is anything but an
+// integer that fits an int.
+int ReadInt(const nlohmann::json& object, const std::string& key) {
+    // contains() is also false for an array or a number. value() throws for those and gives the 0
+    // only for an object without the key.
+    if (!object.contains(key)) return object.value(key, 0);
+    const auto& value = object.at(key);
+    // get<int>() alone would cut 1.9 to 1, read true as 1 and wrap 4294967297 to 1. Unsigned values
+    // are tested in their own type, since the largest of them would turn negative in an int64.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<int>(value.get<std::uint64_t>())
+                          : value.is_number_integer() && std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) throw std::runtime_error(key + " is not an integer in range");
+    return value.get<int>();
 }
 
 }  // namespace
@@ -110,18 +130,22 @@
         ScenarioMetadata m;
         if (j.contains("CatAnchorLocator")) {
             const auto& l = j.at("CatAnchorLocator");
-            // A missing key means 0, the random strategy; a value of the wrong type, such as a
-            // string, throws and makes the metadata malformed.
-            const int strategy = l.value("Strategy", 0);
+            // A missing key means 0, the random strategy; a value that is not an integer, such as a
+            // string, a fraction or a boolean, throws and makes the metadata malformed.
+            const int strategy = ReadInt(l, "Strategy");
             // Checked before the cast, which would accept any integer and give a strategy with no
             // enumerator.
             if (strategy != 0 && strategy != 1) throw std::runtime_error("unknown anchor strategy");
             m.CatAnchorLocator.Strategy = static_cast<CatAnchorLocator::EStrategy>(strategy);
-            m.CatAnchorLocator.Arg1 = l.value("Arg1", 0);
-            m.CatAnchorLocator.Arg2 = l.value("Arg2", 0);
+            m.CatAnchorLocator.Arg1 = ReadInt(l, "Arg1");
+            m.CatAnchorLocator.Arg2 = ReadInt(l, "Arg2");
         }
         if (j.contains("CameraSize")) {
-            const float size = j.at("CameraSize").get<float>();
+            const auto& value = j.at("CameraSize");
+            // get<float>() reads true as 1, which would pass the range test below. Integers and
+            // fractions are both fine here.
+            if (!value.is_number()) throw std::runtime_error("camera size is not a number");
+            const float size = value.get<float>();
             // Both ends are excluded: 0 and 100 fail, 99.5 passes. In this negated form a NaN
             // would fail too, since its comparisons are false.
             if (!(size > 0 && size < 100)) throw std::runtime_error("camera size outside (0, 100)");
